The damaged logs hardly cover a copy that stops partway. Inside the record data, the file ends only in the last bytes of record 2. No case stops it in the record list, just before the info block's count byte or in record 1, and none has a record without samples. A conversion that loses finished rows or writes half a row at such a point could go unnoticed. Please add damaged logs for these situations, each with the ending and output the conversion must give. Existing entries must keep their names, bytes and expectations.

The table pairs each damaged log with the ending the conversion must reach and the CSV it must leave. A truncated file is the most ordinary damage of all, because a copy that is interrupted simply stops. What matters then is which rows survive, and that depends on exactly where the file stops.

The present cuts are sparse. HeaderCutShort keeps 77 bytes, and InfoBlockCutShort keeps ten bytes of the info block. In the record data, RecordReachesTheEndWithoutFF drops the last byte and RecordEndsInsideASample drops the last two. Both of these fall after the first channel byte of record 2's second sample, so they say nothing about a cut in the seconds, after a lone hundredths byte, between two samples or anywhere in record 1.

Those places are different states of a reader. A reader that has the seconds but no hundredths has nothing to write, whereas one that has just finished a sample owes the output a row. If a conversion kept a finished row back until it had seen the next hundredths byte, it would lose that row when the file ends there. RecordReachesTheEndWithoutFF catches this for the last row of the log, but not between two samples of a record or at the end of record 1.

I take the cut positions from the record layout: two bytes of seconds, then for each sample a hundredths byte and one byte per channel, then 0xFF. With two channels, record 2 is the nine bytes 00 02 00 03 04 32 05 06 FF. RecordEndsInsideASample therefore keeps seven of them, and its expectation is record 1 plus the row for hundredths 0. That agrees with the layout, so I can work out the other positions in the same way.

Take the cut after five bytes of record 2, which leaves 00 02 00 03 04. The first sample is complete and the next hundredths byte is missing. The run must end with InputPastEndOfFile and leave the heading, record 1 and "0:02.00, 3, 4". With four bytes kept, the sample lacks its second channel byte, so the output must stop after record 1. No present entry stops at either point; the new ones are CutBetweenSamples and CutInsideFirstSample.

Counting back from the end of the file, as the two present entries do, reads well for one or two bytes but badly for a cut in record 1, where the number would also include the whole of record 2. I prefer a small helper, cutInRecord, that takes the record and the number of its bytes to keep. It finds the start through the record's own offset field, so the number in each entry can be checked directly against the layout. A matching cutInInfoBlock does the same for the info block, and InfoBlockCutShort can use it with 10 and get the same bytes as now.

I considered a loop over every length of the file, with the expectation taken from the reference reading. It would be shorter to write, but the table would then hold no independent statement of which rows survive. The fixture also feeds the conversion, page, plot and summary tests as well as the fuzz seeds, so every entry is multiplied several times. One named case for each distinct place in a record gives a clearer failure at a smaller cost.

The helper relies on the record data being written last and in order. Cutting in record 1 then removes record 2 as well, while record 2's offset still points beyond the end. That does no harm to the expectation, because the run fails in record 1 before it needs record 2. RecordOffsetPastEnd already shows the related behaviour, where a bad offset for record 2 still leaves record 1 in the output.

Before the record data, the expected output is different. A file that ends after the header, in the record list or in the info block fails before the output is touched, so those entries carry nullopt, as HeaderCutShort and InfoBlockCutShort do. Whichever the conversion reads first, the list or the info block, the bytes it needs are missing, so the ending is InputPastEndOfFile either way. CutBeforeRecord1 is the other side of that boundary: the info block is whole, so the heading must be there, but no row.

A record without samples is the less obvious gap. FirstHundredthsByteFF expects the row "0:01.255, 7, 8", so a 0xFF in the place of the first hundredths is a sample and not the end marker. A record that consists of its seconds and 0xFF is therefore not read as empty. The conversion takes the marker as hundredths and goes looking for channel bytes.

When the empty record is the last one, its data is 00 02 FF and nothing follows. The two channel bytes are missing, so the run ends with InputPastEndOfFile after the heading and record 1. When record 1 is the empty one, the bytes are 00 01 FF followed by record 2. The sample takes 00 and 02, which are record 2's seconds, as its channel bytes, and the reading continues through record 2's samples to its 0xFF. The run then converts, with record 2's samples also read under record 1's time.

For that second case I leave the CSV to the reference reading, as RecordOffsetIntoTheHeader does. The rows come partly from bytes that were never meant as samples, and the fixture's header reserves csvFromReference for just this. The ending is still stated outright as kConverted, so the case does pin down that the run must not fail. The last-record case produces no such rows, so its CSV is written out.

The expectations need one new piece, the first row of record 2 on its own. It stands today as a literal inside RecordEndsInsideASample, and three entries would now spell it out. I name it kRecord2FirstRow and build kRecord2 from it, so that the text of kRecord2 stays the same. The comment at the top of the file has to mention it, since it explains how the expected outputs are put together.

Callers get the same type from damagedLogs with more elements in it. The new names are plain letters and digits like the present ones, so they should suit parameterized test names, and each is distinct from the names around it. Present entries keep their order relative to each other, though some move to a later position. A caller that picks an entry by a fixed index would be affected; the callers I know of iterate over the vector or hand it whole to ValuesIn, but page_test.cpp also keeps copies of it, and how it uses them still has to be checked.

@@ -3,8 +3,8 @@
  * channels 38 and 22 and two records, then overwrite, cut or reorder its bytes. The last entries
  * change the contents before encoding instead. Each result is paired with the ending the
  * conversion must reach and the CSV it must leave. kHeading, kRecord1 and kRecord2 are the CSV
- * lines of the undamaged log, so each expected output is put together from the records that
- * survive the damage.
+ * lines of the undamaged log, and kRecord2FirstRow is the first of record 2's two rows, so each
+ * expected output is put together from the records and rows that survive the damage.
  */
 #include "tests/support/damaged_logs.h"
 
@@ -20,8 +20,10 @@
 // The file-name line, then Time and the names of channels 38 and 22.
 const std::string kHeading = kDamagedLogName + "\r\nTime,Knock,ISC\r\n";
 const std::string kRecord1 = "0:01.00, 1, 2\r\n";
-// Record 2 holds samples at hundredths 0 and 50, so it gives two rows.
-const std::string kRecord2 = "0:02.00, 3, 4\r\n0:02.50, 5, 6\r\n";
+// Record 2 holds samples at hundredths 0 and 50, so it gives two rows. A file that ends after the
+// first sample and before the end of the second leaves only the first row.
+const std::string kRecord2FirstRow = "0:02.00, 3, 4\r\n";
+const std::string kRecord2 = kRecord2FirstRow + "0:02.50, 5, 6\r\n";
 
 LogContents twoRecords() {
     LogContents log;
@@ -44,6 +46,20 @@
     return bytes;
 }
 
+// Ends the file after the first `kept` bytes of the info block.
+std::vector<std::uint8_t> cutInInfoBlock(std::size_t kept) {
+    return damaged([kept](auto& b) { b.resize(infoOffset(b) + kept); });
+}
+
+// Ends the file after the first `kept` bytes of the data of `record`. A record is two bytes of
+// seconds, then for each sample a hundredths byte and one byte per channel, then 0xFF. buildLog
+// writes the records last and in order, so a cut in record 1 takes record 2 with it.
+std::vector<std::uint8_t> cutInRecord(std::size_t record, std::size_t kept) {
+    return damaged([record, kept](auto& b) {
+        b.resize(readLong(b, recordOffsetField(record)) + kept);
+    });
+}
+
 // Byte 5 of the info block is where buildLog writes the channel count.
 std::vector<std::uint8_t> withCountByte(std::uint8_t countByte) {
     return damaged([countByte](auto& b) { b[infoOffset(b) + 5] = countByte; });
@@ -55,6 +71,11 @@
     std::vector<DamagedLog> logs = {
         {"EmptyFile", {}, FailureNumber::InputPastEndOfFile, std::nullopt},
         {"HeaderCutShort", damaged([](auto& b) { b.resize(77); }),
+         FailureNumber::InputPastEndOfFile, std::nullopt},
+        // The header is whole, but the record list is missing or stops inside record 2's offset.
+        {"RecordListMissing", damaged([](auto& b) { b.resize(kRecordListStart); }),
+         FailureNumber::InputPastEndOfFile, std::nullopt},
+        {"RecordListCutShort", damaged([](auto& b) { b.resize(recordOffsetField(2) + 2); }),
          FailureNumber::InputPastEndOfFile, std::nullopt},
         // Headers that no Palm database has, which no log is read from.
         {"NameWithoutItsEnd", damaged([](auto& b) { std::fill_n(b.begin(), 32, 'N'); }),
@@ -69,8 +90,10 @@
         {"InfoOffsetAtTwoToThe32Less1",
          damaged([](auto& b) { putLong(b, kAppInfoOffsetField, 0xFFFFFFFF); }),
          FailureNumber::Overflow, std::nullopt},
-        {"InfoBlockCutShort", damaged([](auto& b) { b.resize(infoOffset(b) + 10); }),
-         FailureNumber::InputPastEndOfFile, std::nullopt},
+        {"InfoBlockMissing", cutInInfoBlock(0), FailureNumber::InputPastEndOfFile, std::nullopt},
+        {"InfoBlockCutBeforeCountByte", cutInInfoBlock(5), FailureNumber::InputPastEndOfFile,
+         std::nullopt},
+        {"InfoBlockCutShort", cutInInfoBlock(10), FailureNumber::InputPastEndOfFile, std::nullopt},
         {"CountByte0D", withCountByte(0x0D), FailureNumber::SubscriptOutOfRange, std::nullopt},
         {"CountByte3F", withCountByte(0x3F), FailureNumber::SubscriptOutOfRange, std::nullopt},
         {"RecordOffsetPastEnd", damaged([](auto& b) { putLong(b, recordOffsetField(2), 9000); }),
@@ -98,7 +121,30 @@
         {"RecordReachesTheEndWithoutFF", damaged([](auto& b) { b.pop_back(); }),
          FailureNumber::InputPastEndOfFile, kHeading + kRecord1 + kRecord2},
         {"RecordEndsInsideASample", damaged([](auto& b) { b.resize(b.size() - 2); }),
-         FailureNumber::InputPastEndOfFile, kHeading + kRecord1 + "0:02.00, 3, 4\r\n"},
+         FailureNumber::InputPastEndOfFile, kHeading + kRecord1 + kRecord2FirstRow},
+        // Cuts in record 1, whose bytes are 00 01 00 01 02 FF. Its row is written once both
+        // channel bytes are there, with or without the 0xFF.
+        {"CutBeforeRecord1", cutInRecord(1, 0), FailureNumber::InputPastEndOfFile, kHeading},
+        {"CutInsideRecord1Seconds", cutInRecord(1, 1), FailureNumber::InputPastEndOfFile, kHeading},
+        {"CutInsideRecord1Sample", cutInRecord(1, 4), FailureNumber::InputPastEndOfFile, kHeading},
+        {"CutBeforeRecord1EndMarker", cutInRecord(1, 5), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1},
+        // Cuts in record 2, whose bytes are 00 02 00 03 04 32 05 06 FF. Up to four of them give
+        // no row, and five or six give the first row.
+        {"CutBeforeRecord2", cutInRecord(2, 0), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1},
+        {"CutInsideRecord2Seconds", cutInRecord(2, 1), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1},
+        {"CutAfterRecord2Seconds", cutInRecord(2, 2), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1},
+        {"CutAfterFirstHundredths", cutInRecord(2, 3), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1},
+        {"CutInsideFirstSample", cutInRecord(2, 4), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1},
+        {"CutBetweenSamples", cutInRecord(2, 5), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1 + kRecord2FirstRow},
+        {"CutAfterSecondHundredths", cutInRecord(2, 6), FailureNumber::InputPastEndOfFile,
+         kHeading + kRecord1 + kRecord2FirstRow},
         {"RecordCountBeyondTheList", damaged([](auto& b) { putWord(b, kRecordCountField, 40); }),
          FailureNumber::InputPastEndOfFile, std::nullopt, true},
         {"RecordOffsetIntoTheHeader",
@@ -112,6 +158,20 @@
     firstHundredthsFF.records = {LogRecord{1, {{0xFF, {7, 8}}, {4, {9, 10}}}}};
     logs.push_back({"FirstHundredthsByteFF", buildLog(firstHundredthsFF), kConverted,
                     kHeading + "0:01.255, 7, 8\r\n0:01.04, 9, 10\r\n"});
+
+    // A record without samples is only its seconds and 0xFF, so that 0xFF is read as the
+    // hundredths of a sample too. In the last record, the file ends before the channel bytes.
+    LogContents lastRecordEmpty = twoRecords();
+    lastRecordEmpty.records[1].samples.clear();
+    logs.push_back({"LastRecordWithoutSamples", buildLog(lastRecordEmpty),
+                    FailureNumber::InputPastEndOfFile, kHeading + kRecord1});
+
+    // In record 1, the sample takes record 2's seconds as its channel bytes, and the reading goes
+    // on through record 2's samples to its 0xFF. Record 2 is then read again as itself.
+    LogContents firstRecordEmpty = twoRecords();
+    firstRecordEmpty.records[0].samples.clear();
+    logs.push_back({"FirstRecordWithoutSamples", buildLog(firstRecordEmpty), kConverted,
+                    std::nullopt, true});
 
     LogContents recordZeroWithSamples = twoRecords();
     // Record 0 is given bytes of its own. The expected CSV is that of the undamaged log, so none
